Moving a top-level node or a page up, down, to the front or to the end is written out by hand eight times in COrleskDoc. Each function has its own special case for the head of the list, and the page versions repeat the top-level ones with other types. A mistake in any of them loses nodes from the combined job, and a reader has to check all eight separately. The list handling should exist once and serve both kinds of list. The resulting order, the return values, the selection marks and the tree updates must stay as they are today.

The eight functions from MoveTopNodeUp to MovePageLast all do the same job on a singly linked list: take a node out, put it back somewhere else, and correct the head if the first node has changed. Today each of them does this with its own sequence of SetNext calls. The four top-level versions work on COrleskData and store the head with job_->SetFirstNode, and the four page versions work on CPageData and store it with j->SetFirstPage. Nothing else about the relinking differs between the two groups.

The cost is in the special cases. MoveTopNodeDown and MovePageDown each have two branches that differ only in whether the node is the head. MoveTopNodeUp and MovePageUp look up the node two places back and then test whether it may be used. MoveTopNodeLast and MovePageLast unlink the node first and then walk to the end in a separate loop. I find no wrong order in any of them, but the order of the SetNext calls matters in every one, and a slip would drop the rest of the list or close it into a ring.

The four directions come down to two questions: which node stands before the moved one, and behind which node it should go. The first answer is null for the head, and the second is null for the front. Once both are known, unlinking and linking are the same few statements for every direction. So I want one function, Relink, that takes the head by pointer, the node and one of the existing kMove constants, and works out both answers itself.

Relink first checks whether there is room to move. For kMoveUp and kMoveFirst there is none when the node is the head, and for kMoveDown and kMoveLast there is none when it has no next node. These are exactly the early exits the present functions have, so Relink returns false there and leaves the list alone. Otherwise it returns true, and the callers turn that into their own result.

The target must be found before anything is unlinked. For kMoveUp it is the node before the predecessor, which is null when the predecessor is the head, so the node goes to the front without an extra test. For kMoveDown it is the next node, for kMoveLast the last node, and for kMoveFirst it stays null. None of these can be the moved node itself, because the check for room has already ruled that out, so unlinking never invalidates the target.

Take top-level nodes A, B, C, D and move C up. Today q is B and r is A; B is linked to D, C to B, and since B is not the head, A is linked to C, which gives A, C, B, D. Under Relink the predecessor is B and the target is A. B is linked to D, C takes over A's next node, which is B, and A is linked to C. The order is again A, C, B, D, the head is still A, and the result is 1 in both cases.

The head case is the one worth checking by hand. With only A and B, moving A down today takes the p == head branch: A gets a null next, B is linked to A, and B becomes the first node. In Relink the predecessor is null, so the head becomes B. The target is also B, so A takes B's null next and B is linked to A. The result is B, A with B as the head, without a separate branch.

For the predecessor I replace PageBefore with a version for the base class, called NodeBefore. I keep its property of giving null for the first node, because Relink depends on it. The top-level moves use GetPrevInList today, but MoveTopNodeUp tests q == head before it touches r, so I prefer not to lean on what that function gives for the head. A null argument to NodeBefore finds the last node, since that is the one whose next is null. I state this in its comment, because kMoveLast uses it.

I considered making the functions templates over the node type. That would generate the same code twice to save a single cast. Pages are COrleskData already and are linked through the same next pointer, so the base class is enough. The cast back to CPageData is needed in one place only, where the head of a job's page list is stored, and every node in that list is a page.

The two kinds of owner do differ in how the head is read and written, so I add two small overloads of MoveInList, one for CCombinedJob and one for CJobData. They fetch the head, call Relink and store the head again when something moved. Both setters only assign a pointer, and SetFirstPage ignores a null one, but Relink never produces a null head from a list that holds the node. All of this can live in the file's unnamed namespace, so the class itself does not change.

The return values need care because they are not uniform. The top-level moves and MovePageFirst return 1 when the order changed and 0 when it did not, which maps directly onto the bool. MovePageLast returns 1 even when the page is already last, so it has to ignore the bool and keep its fixed return. MovePageUp and MovePageDown return 0 after a successful swap because they update the tree items themselves. MoveTreeSelection rebuilds the tree when a move asks for it, so flattening these differences would either cause extra rebuilds or skip needed ones.

The one-step page moves also call SwapTreeItems with the moved page and its neighbour, and only when a swap took place. For MovePageDown the neighbour has to be read before the relinking, and the existing local n already holds it. For MovePageUp the former predecessor is simply the page after r once the move is done, so I can take it from CJobData::Next(r) and need no lookup beforehand. In both cases the arguments are the same two pages in the same order as today.

The statements that set the selection mark stay ahead of the relinking, and so does the one that takes over TVIS_EXPANDED in the up and down moves of top-level nodes. They run today even when the node cannot move, and a node at the end of the list should still come out marked. Only the part after them is replaced, so a move that has no room leaves the same marks as before.

A test should cover each direction for the first, a middle and the last node of a list of at least three, and also a list of two and a single node, for top-level nodes and for pages. It should compare the whole order by walking from the head, which catches both lost nodes and rings, and it should check the return value as well. MovePageLast on a page that is already last deserves its own check for 1, since that result is the easiest to change by accident.

@@ -31,11 +31,54 @@
   if (key) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(ItemOf(key)));
 }
 
-// The page before r in j's list (null when r is first or not in it).
-CPageData* PageBefore(const CJobData* j, const CPageData* r) {
-  for (CPageData* p = j->GetFirstPage(); p; p = CJobData::Next(p))
-    if (p->GetNext() == r) return p;
+// The node before n in the list at head: null when n is the head or not in
+// the list, the list's last node for a null n.
+COrleskData* NodeBefore(COrleskData* head, const COrleskData* n) {
+  for (COrleskData* p = head; p; p = p->GetNext())
+    if (p->GetNext() == n) return p;
   return nullptr;
+}
+
+// Relinks n, a node of the list at *head, in the direction of one kMove*
+// flag: one place up or down, or to the first or the last place. *head
+// follows when another node comes first. False, nothing changed, when n is
+// at that end already.
+bool Relink(COrleskData** head, COrleskData* n, uint32_t direction) {
+  const bool toFront = (direction & (kMoveUp | kMoveFirst)) != 0;
+  if (toFront ? n == *head : !n->GetNext()) return false;
+  COrleskData* const before = NodeBefore(*head, n);
+  // The node that n goes behind; none for the first place.
+  COrleskData* after = nullptr;
+  if (direction == kMoveUp) after = NodeBefore(*head, before);
+  if (direction == kMoveDown) after = n->GetNext();
+  if (direction == kMoveLast) after = NodeBefore(*head, nullptr);
+  if (before)
+    before->SetNext(n->GetNext());
+  else
+    *head = n->GetNext();
+  if (after) {
+    n->SetNext(after->GetNext());
+    after->SetNext(n);
+  } else {
+    n->SetNext(*head);
+    *head = n;
+  }
+  return true;
+}
+
+// Relink for a top-level node of the combined job and for a page of a job.
+bool MoveInList(CCombinedJob* job, COrleskData* p, uint32_t direction) {
+  COrleskData* head = job->GetFirstNode();
+  if (!Relink(&head, p, direction)) return false;
+  job->SetFirstNode(head);
+  return true;
+}
+
+bool MoveInList(CJobData* j, CPageData* r, uint32_t direction) {
+  COrleskData* head = j->GetFirstPage();
+  if (!Relink(&head, r, direction)) return false;
+  j->SetFirstPage(static_cast<CPageData*>(head));
+  return true;
 }
 
 CPageData* PageOfKey(const CJobData* j, uint64_t key) {
@@ -99,61 +142,23 @@
 int COrleskDoc::MoveTopNodeUp(COrleskData* p) {
   p->SetSelected(true);
   p->SetFlags(p->GetFlags() | StateOf(ItemOf(p->GetKey()), TVIS_EXPANDED));
-  COrleskData* head = job_->GetFirstNode();
-  if (p == head) return 0;
-  COrleskData* q = GetPrevInList(head, p);
-  COrleskData* r = GetPrevInList(head, q);
-  q->SetNext(p->GetNext());
-  p->SetNext(q);
-  if (q == head)
-    job_->SetFirstNode(p);
-  else
-    r->SetNext(p);
-  return 1;
+  return MoveInList(job_.get(), p, kMoveUp) ? 1 : 0;
 }
 
 int COrleskDoc::MoveTopNodeDown(COrleskData* p) {
   p->SetSelected(true);
   p->SetFlags(p->GetFlags() | StateOf(ItemOf(p->GetKey()), TVIS_EXPANDED));
-  COrleskData* q = p->GetNext();
-  if (!q) return 0;
-  COrleskData* head = job_->GetFirstNode();
-  if (p == head) {
-    p->SetNext(q->GetNext());
-    q->SetNext(p);
-    job_->SetFirstNode(q);
-  } else {
-    COrleskData* r = GetPrevInList(head, p);
-    r->SetNext(q);
-    p->SetNext(q->GetNext());
-    q->SetNext(p);
-  }
-  return 1;
+  return MoveInList(job_.get(), p, kMoveDown) ? 1 : 0;
 }
 
 int COrleskDoc::MoveTopNodeFirst(COrleskData* p) {
   p->SetSelected(true);
-  COrleskData* head = job_->GetFirstNode();
-  if (p == head) return 0;
-  GetPrevInList(head, p)->SetNext(p->GetNext());
-  p->SetNext(head);
-  job_->SetFirstNode(p);
-  return 1;
+  return MoveInList(job_.get(), p, kMoveFirst) ? 1 : 0;
 }
 
 int COrleskDoc::MoveTopNodeLast(COrleskData* p) {
   p->SetSelected(true);
-  if (!p->GetNext()) return 0;
-  COrleskData* head = job_->GetFirstNode();
-  if (p == head)
-    job_->SetFirstNode(p->GetNext());
-  else
-    GetPrevInList(head, p)->SetNext(p->GetNext());
-  COrleskData* last = job_->GetFirstNode();
-  while (last->GetNext()) last = last->GetNext();
-  last->SetNext(p);
-  p->SetNext(nullptr);
-  return 1;
+  return MoveInList(job_.get(), p, kMoveLast) ? 1 : 0;
 }
 
 int COrleskDoc::MovePageUp(CJobData* j, CPageData* r) {
@@ -164,16 +169,8 @@
     return 1;
   }
   r->SetSelected(true);
-  if (r == j->GetFirstPage()) return 0;
-  CPageData* s = PageBefore(j, r);
-  CPageData* t = PageBefore(j, s);
-  s->SetNext(r->GetNext());
-  r->SetNext(s);
-  if (s == j->GetFirstPage())
-    j->SetFirstPage(r);
-  else
-    t->SetNext(r);
-  SwapTreeItems(r, s);
+  // The page passed by r is the one after it now.
+  if (MoveInList(j, r, kMoveUp)) SwapTreeItems(r, CJobData::Next(r));
   return 0;
 }
 
@@ -184,28 +181,13 @@
   }
   r->SetSelected(true);
   CPageData* n = CJobData::Next(r);
-  if (!n) return 0;
-  if (r == j->GetFirstPage()) {
-    r->SetNext(n->GetNext());
-    n->SetNext(r);
-    j->SetFirstPage(n);
-  } else {
-    PageBefore(j, r)->SetNext(n);
-    r->SetNext(n->GetNext());
-    n->SetNext(r);
-  }
-  SwapTreeItems(r, n);
+  if (MoveInList(j, r, kMoveDown)) SwapTreeItems(r, n);
   return 0;
 }
 
 int COrleskDoc::MovePageFirst(CJobData* j, CPageData* r) {
   r->SetSelected(true);
-  CPageData* first = j->GetFirstPage();
-  if (r == first) return 0;
-  PageBefore(j, r)->SetNext(r->GetNext());
-  r->SetNext(first);
-  j->SetFirstPage(r);
-  return 1;
+  return MoveInList(j, r, kMoveFirst) ? 1 : 0;
 }
 
 int COrleskDoc::MovePageLast(CJobData* j, CPageData* r) {
@@ -217,16 +199,8 @@
     return 1;
   }
   r->SetSelected(true);
-  CPageData* next = CJobData::Next(r);
-  if (!next) return 1;
-  if (r == j->GetFirstPage())
-    j->SetFirstPage(next);
-  else
-    PageBefore(j, r)->SetNext(next);
-  CPageData* last = next;
-  while (last->GetNext()) last = CJobData::Next(last);
-  last->SetNext(r);
-  r->SetNext(nullptr);
+  // 1 for a page that is last already, too.
+  MoveInList(j, r, kMoveLast);
   return 1;
 }
 
